Right-clicking an application in the catalogue grid does nothing, even when that application is installed. A user who wants its files has to leave the catalogue and find the program elsewhere. Give the tile of an installed application a context menu that shows the program in the file manager, opens its bottle's C: drive, and creates its desktop entry, with a warning when the entry cannot be created. Applications that are not installed get no menu. An open menu should close when the grid is cleared or gives way to another page, so it never outlives the tile it was opened on.

The list view's constructor wires three tile actions to its own slots: `appStarted`, `appStoped` and `appSetup`. They cover starting, stopping and installing, and nothing there deals with a right click. For an installed application, though, the grid already holds what file actions need, because a row's data carries a `bottleName` and a `programUuid`. The backend helpers for these jobs exist too: `showProgramInFileManager`, `openBottleDriveC` and `createDesktopEntry` are declared next to `killProgram`, which the grid already uses. What is missing is a way for the user to reach them.

I leave Run, Quit and Install out of the menu. The tile's button offers them, and a second way in would have to repeat the button's rules for programs that are starting or being set up. The menu is therefore limited to what the button cannot do, and it needs no running or setting-up state of its own.

For the trigger I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would mean a new declaration in the class, and the signal gives the same result without one. For a scroll area the signal reports the position in viewport coordinates. `indexAt` expects exactly those, and `viewport()->mapToGlobal` turns them into the place where the menu opens. One side effect is that the list now consumes every context menu request, including those that open nothing. That matters only if an ancestor has a menu of its own, which is probably not the case.

`openTileMenu` returns early in three cases: the position lies in the spacing between tiles, so the index is invalid; the row is not marked installed; or the row has no program uuid. The last check matters because two of the three actions identify the program by that uuid. Returning before the `QMenu` is created also means an empty menu can never flash up.

Take a right click on an installed row whose data holds the bottle `program-1024` and some uuid. Under the present code nothing opens. With the new code a menu with three entries appears at the pointer, and choosing Open C: Drive calls `openBottleDriveC` with `program-1024` and the list's window. A right click on a row whose installed flag is false gives nothing today and still gives nothing afterwards, because `isInstalled` stops the function first.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a network reply handled in that loop could replace the rows before the handler returns. With `popup` the handler finishes at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The lambdas capture the bottle name and uuid by value, not the model index, so no action depends on a row that may have gone. The list is the receiver of each action, so no lambda runs after the list has been destroyed.

Even so, a menu hanging over a grid whose tile has vanished is confusing. `clearItems` on the list empties the model, so it is a natural point to close the menu. The other is `setCurrentPage` on the container, which can put the loading, error or empty page in front without the rows being cleared. It closes the menu for any page except `GridPage`. Going to `GridPage` leaves an open menu alone, since the grid stays in view. `closeTileMenus` finds the menus among the list's direct children, which saves a member for a pointer that is null most of the time. The direct-children option also keeps it away from menus that belong to nested widgets such as the scroll bar.

Failures are handled where they arise. The two functions that open files take a window and show their own message when nothing can be opened, so I pass `list->window()` and do no more. `createDesktopEntry` only returns false, so the menu passes a text to `showErrorMessage`, which shows a warning over the window. Success stays silent, because that helper always uses the warning icon and a success under it would look like a fault. The call waits for the backend's reply, which I accept for a single deliberate action.

One interaction still has to be checked by hand. The delegate lays a live tile over the row under the mouse and keeps track of the buttons held over the viewport. The right-button press probably reaches the viewport while the release goes to the menu, so hovering should be tried after the menu closes. The request itself should travel from the live tile up to the viewport, provided none of the tile's children accepts it.

A test should emit `customContextMenuRequested` at the centre of an installed row and expect one direct `QMenu` child with three actions. It should expect none for a row that is not installed, nor for a point in the spacing. With a menu open, it should then call `clearItems`, and separately `setCurrentPage(LoadingPage)`, and expect the menu to be hidden each time. Triggering the actions needs a backend, so I would leave that to a manual check.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +53,45 @@
     }
     *origin = QPoint();
     return QBrush(Qt::transparent);
+}
+
+// Opens the menu of the installed application whose tile lies at that point of the
+// viewport: what can be done with its files (its button runs and quits it). The menu acts
+// on the program it was opened for and deletes itself when it closes. There is none
+// between the tiles or for an application that is not installed.
+void openTileMenu(AppStoreItemListView *list, const QPoint &pos)
+{
+    const AppStoreItemModel *model = list->storeModel();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !model->isInstalled(index))
+        return;
+    const AppStoreViewUtils::StoreAppModelData data = model->appData(index);
+    const QString bottleName = data.bottleName;
+    const QString programUuid = data.programUuid;
+    if (programUuid.isEmpty())
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AppStoreItemListView::tr("Show in File Manager"), list, [list, bottleName, programUuid] {
+        showProgramInFileManager(bottleName, programUuid, list->window());
+    });
+    menu->addAction(AppStoreItemListView::tr("Open C: Drive"), list, [list, bottleName] {
+        openBottleDriveC(bottleName, list->window());
+    });
+    menu->addAction(AppStoreItemListView::tr("Create Desktop Entry"), list, [list, bottleName, programUuid] {
+        if (!createDesktopEntry(bottleName, programUuid))
+            list->showErrorMessage(AppStoreItemListView::tr("Failed to create the desktop entry"));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Closes the tile menu left open over a list whose tiles go away.
+void closeTileMenus(const QWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // Half a tile in each direction (20 for narrow rows, 50 when the row has no size).
@@ -122,6 +162,9 @@
     connect(this, &AppStoreItemListView::appStarted, this, &AppStoreItemListView::onAppStarted);
     connect(this, &AppStoreItemListView::appStoped, this, &AppStoreItemListView::onAppStoped);
     connect(this, &AppStoreItemListView::appSetup, this, &AppStoreItemListView::onAppSetup);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &AppStoreItemListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openTileMenu(this, pos); });
     connect(AppItemWidgetStateManager::instance(), &AppItemWidgetStateManager::signalAppSetuping, this,
             &AppStoreItemListView::markSetupingApp);
 }
@@ -150,6 +193,7 @@
 void AppStoreItemListView::clearItems()
 {
     unloadInvisibleIcons();
+    closeTileMenus(this);
     m_model->clearItems();
     m_iconRequested.clear();
 }
@@ -429,6 +473,9 @@
 
 void StoreAppGridScrollView::setCurrentPage(int page)
 {
+    // A menu opened on a tile does not stay over the page that takes the grid's place.
+    if (page != GridPage)
+        closeTileMenus(m_list);
     setCurrentIndex(page);
     // Qt posts the repaint of each widget it shows; taken now, it joins the frame already
     // due (a new title, say) instead of painting the page a second time right after it.
